The tests in the `WritingTwice` suite mostly stop at the second writing, so they show that a text changes but not how that ends. Please pin this down for the header words, the script name, the carriage returns, the empty line before the body, the block without terminator, the repeated terminators and the chained aliases. Where the text comes to rest, the test should show that a further writing leaves it alone. Where it grows by a line, the test should show a third writing growing again. A failure should say which writing went wrong. Keep what is checked today.

These tests record cases in which writing a document, reading it and writing it again does not give the same text. Most of them store the first result in `once`, compare it with a literal, then compare `rewritten(once, ...)` with a second literal and stop there. That proves that the second writing differs from the first, but it says nothing about the third.

The missing part matters because two very different behaviours look alike after two writings. A header such as `a $$b` loses one dollar sign at a time and has none left to lose after the second writing. A nested block whose terminator is taken by a child gains another `done` line at every writing. The first is a delayed normalisation, while the second makes a file longer each time a tool saves it. A reader of the tests should be able to tell them apart, and a change that turns one into the other should fail.

I could append one more `EXPECT_EQ` to each test, but the nested `rewritten` calls and the variables for intermediate texts would repeat in every body. The tests already share one shape: a starting text and the sequence of texts that follow from it. So I make that sequence the thing a test states, as a list of strings, and let a helper walk through it.

The helper `expect_writings` takes the starting text, the expected writings, the schema and the parse options. For each item it calls `rewritten` on the current text, compares the result with the item, and then continues from the expected item, not from the actual result. This differs slightly from the present tests, which feed the actual `once` into the second check. When everything passes the two are equivalent. When the first writing is wrong, the later steps still start from a correct text, so one mistake is not reported again as a consequence of itself.

Moving the comparison into a helper has a cost: the failure location that GoogleTest prints is then the helper's line for every test that uses it. The test name still identifies the case, and a `SCOPED_TRACE` with the number of the writing, counted from 1, identifies the step. That is enough to find the wrong literal in the list.

The second helper, `expect_settles`, covers the cases that come to rest. It repeats the last expected writing at the end of the list and hands the list to `expect_writings`. The final comparison therefore asks whether the last text is written back unchanged. It relies on a list with at least one item, and every call passes two or three. I keep the two helpers apart so that the call itself tells whether a case settles or keeps changing.

For a settling example, take the carriage returns. The text `$a\nx\r\r\r\n$end\n` gives two carriage returns after the first writing, one after the second and none after the third. The present test checks these three steps from three separate literals and ends at `$a\nx\n$end\n`. With the new lines the same three steps are compared, and a fourth writing starts from `$a\nx\n$end\n` and must return that same text. This follows from the rule stated above the test: reading takes one carriage return off each line, and here there is none to take.

For a growing example, take the block with a `lines` child. From `$m\nblock\nlines\nx\ndone\n$end\n` the first writing has one `done` at the child's indentation and one as the block's terminator. The second has two at the child's indentation plus the terminator, and that is where the present test ends. On the third writing the child takes all three `done` lines, and a fresh terminator follows, so the expected text has three inside and one outside. If the growth stopped after two writings, the present test would not notice, while the new one would.

The empty line before the body and the unknown child under the custom policy are the other growing cases. One empty line before `%date` becomes two, then three, and the new third step expects four. The check that `head` alone is written back unchanged stays as it is, because it shows that the extra line depends on the body. For the unknown child, the comment says that it gathers indented lines. The second writing leaves two indented `done` lines after `odd`, so the child should gather both before the terminator is written once more.

The block with an empty terminator needs a closer look, because its test name speaks of growing. The block takes `key` and `1` on the second writing, and after that nothing is left between it and `$end`. All its lines then stand at four spaces, and the lines that already had four spaces kept them in the step before. So this case settles after the second writing, and the test should say so. The word grow in the name still describes the step in which the block takes those lines.

The header cases settle for a simple reason. Once `a= b` or `a = b` has become `a=b`, there is no separate word left to join. Once `$b` has become `b`, there is no dollar sign left. `#!run` has a single marker, which is the form that a script line has in `#!job.bdf` too. The alias chain ends at `c`, which is the alias of no other module in that schema, so `$c` should stay `$c`.

The comment at the head of the file speaks only of a second writing, so I extend it to say that some cases settle and that the others grow by one line each time. The helpers need `std::size_t`, `std::string` with `std::to_string`, and `std::vector`, so I include the three standard headers directly instead of relying on the project headers to bring them in.

The new expectations should be read as descriptions of present behaviour, not as wishes. If someone later makes a growing case stable, its third writing will fail along with the second, and that is the signal to take the case out of the exceptions. All earlier comparisons remain, in the lists or as they stand, with the same literals, in the same order and with the same schemas and options. Nothing outside the tests changes, and the library's behaviour is untouched.

@@ -1,8 +1,13 @@
 // What is not the same when it is written a second time, and why: the cases that the property of
 // stable writing leaves out. Each of them follows from a rule of reading and a rule of writing that
-// do not fit together; none loses what the first writing kept, unless said so.
+// do not fit together; none loses what the first writing kept, unless said so. Some of them settle:
+// after a few writings the text stays as it is. The others grow by one line at each writing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kelp/input/bdf/editor.hpp"
 #include "kelp/input/bdf/parser.hpp"
@@ -16,6 +21,25 @@
   return BDFEditor(BDFParser::parse_string(text, schema, options).data, schema).render();
 }
 
+using Writings = std::vector<std::string>;
+
+// Compares the writings of `text`, one after the other, with those expected. Each starts from the
+// expected text before it, so that a wrong one does not spoil the next.
+void expect_writings(std::string text, const Writings& writings, const InputSchema& schema,
+                     const ParseOptions& options = {}) {
+  for (std::size_t i = 0; i < writings.size(); ++i) {
+    SCOPED_TRACE("writing " + std::to_string(i + 1));
+    EXPECT_EQ(rewritten(text, schema, options), writings[i]);
+    text = writings[i];
+  }
+}
+
+// The same, and the last of the writings, of which there is at least one, is written as it is.
+void expect_settles(const std::string& text, Writings writings, const InputSchema& schema) {
+  writings.push_back(writings.back());
+  expect_writings(text, writings, schema);
+}
+
 const InputSchema& no_schema() {
   static const InputSchema schema;
   return schema;
@@ -25,44 +49,48 @@
 
 TEST(WritingTwice, AddsAnEmptyLineToAnEasyInputWithABody) {
   const std::string head = "#!job.bdf\nhf/vdz\n\nGeometry\nEnd Geometry\n";
-  EXPECT_EQ(rewritten(head + "\n%date\n", no_schema()), head + "\n\n%date\n");
-  EXPECT_EQ(rewritten(head + "\n\n%date\n", no_schema()), head + "\n\n\n%date\n");
+  expect_writings(head + "\n%date\n",
+                  {head + "\n\n%date\n", head + "\n\n\n%date\n", head + "\n\n\n\n%date\n"},
+                  no_schema());
   EXPECT_EQ(rewritten(head, no_schema()), head);
 }
 
 // A comment ends a word of the header and is not written; the `=` before it then takes the next
 // word.
 TEST(WritingTwice, JoinsHeaderWordsThatACommentHadKeptApart) {
-  const std::string once = rewritten("a=#c b", no_schema());
-  EXPECT_EQ(once, std::string("#!job.bdf\na= b") + empty_geometry);
-  EXPECT_EQ(rewritten(once, no_schema()), std::string("#!job.bdf\na=b") + empty_geometry);
+  expect_settles("a=#c b",
+                 {std::string("#!job.bdf\na= b") + empty_geometry,
+                  std::string("#!job.bdf\na=b") + empty_geometry},
+                 no_schema());
 }
 
 // Header lines become one line, in which an `=` finds a word before it.
 TEST(WritingTwice, JoinsHeaderWordsThatTheEndOfALineHadKeptApart) {
-  const std::string once = rewritten("a\n= b", no_schema());
-  EXPECT_EQ(once, std::string("#!job.bdf\na = b") + empty_geometry);
-  EXPECT_EQ(rewritten(once, no_schema()), std::string("#!job.bdf\na=b") + empty_geometry);
+  expect_settles("a\n= b",
+                 {std::string("#!job.bdf\na = b") + empty_geometry,
+                  std::string("#!job.bdf\na=b") + empty_geometry},
+                 no_schema());
 }
 
 // One `$` is dropped from a name at a time.
 TEST(WritingTwice, DropsOneDollarSignOfAHeaderWordEachTime) {
-  const std::string once = rewritten("a $$b", no_schema());
-  EXPECT_EQ(once, std::string("#!job.bdf\na $b") + empty_geometry);
-  EXPECT_EQ(rewritten(once, no_schema()), std::string("#!job.bdf\na b") + empty_geometry);
+  expect_settles("a $$b",
+                 {std::string("#!job.bdf\na $b") + empty_geometry,
+                  std::string("#!job.bdf\na b") + empty_geometry},
+                 no_schema());
 }
 
 TEST(WritingTwice, DropsOneMarkerOfAScriptNameEachTime) {
-  const std::string once = rewritten("#!#!#!run", no_schema());
-  EXPECT_EQ(once, std::string("#!#!run\n") + empty_geometry);
-  EXPECT_EQ(rewritten(once, no_schema()), std::string("#!run\n") + empty_geometry);
+  expect_settles("#!#!#!run",
+                 {std::string("#!#!run\n") + empty_geometry,
+                  std::string("#!run\n") + empty_geometry},
+                 no_schema());
 }
 
 // Reading takes one carriage return off each line, writing puts none back.
 TEST(WritingTwice, DropsOneCarriageReturnOfALineEachTime) {
-  EXPECT_EQ(rewritten("$a\nx\r\r\r\n$end\n", no_schema()), "$a\nx\r\r\n$end\n");
-  EXPECT_EQ(rewritten("$a\nx\r\r\n$end\n", no_schema()), "$a\nx\r\n$end\n");
-  EXPECT_EQ(rewritten("$a\nx\r\n$end\n", no_schema()), "$a\nx\n$end\n");
+  expect_settles("$a\nx\r\r\r\n$end\n",
+                 {"$a\nx\r\r\n$end\n", "$a\nx\r\n$end\n", "$a\nx\n$end\n"}, no_schema());
 }
 
 // An empty line ends a block whose terminator is empty, and is not written: the block then takes
@@ -70,9 +98,10 @@
 TEST(WritingTwice, LetsABlockWithoutTerminatorGrow) {
   const InputSchema schema =
       schema_from("modules: {m: {entries: {block: {kind: block}, key: {}}}}");
-  const std::string once = rewritten("$m\nblock\nx\n\nkey\n1\n$end\n", schema);
-  EXPECT_EQ(once, "$m\n  block\n    x\n  key\n    1\n$end\n");
-  EXPECT_EQ(rewritten(once, schema), "$m\n  block\n    x\n    key\n    1\n$end\n");
+  expect_settles("$m\nblock\nx\n\nkey\n1\n$end\n",
+                 {"$m\n  block\n    x\n  key\n    1\n$end\n",
+                  "$m\n  block\n    x\n    key\n    1\n$end\n"},
+                 schema);
 }
 
 // The lines of a nested child stop at the next child and at the end of the module, but not at the
@@ -81,10 +110,12 @@
   const InputSchema schema = schema_from(
       "modules: {m: {entries: {block: {kind: nested_block, terminator: done,"
       " entries: {lines: {kind: multiline}}}}}}");
-  const std::string once = rewritten("$m\nblock\nlines\nx\ndone\n$end\n", schema);
-  EXPECT_EQ(once, "$m\n  block\n    lines\n      x\n      done\n  done\n$end\n");
-  EXPECT_EQ(rewritten(once, schema),
-            "$m\n  block\n    lines\n      x\n      done\n      done\n  done\n$end\n");
+  const Writings writings = {
+      "$m\n  block\n    lines\n      x\n      done\n  done\n$end\n",
+      "$m\n  block\n    lines\n      x\n      done\n      done\n  done\n$end\n",
+      "$m\n  block\n    lines\n      x\n      done\n      done\n      done\n  done\n$end\n",
+  };
+  expect_writings("$m\nblock\nlines\nx\ndone\n$end\n", writings, schema);
 }
 
 // A policy of its own for unknown names lets an unknown child gather indented lines; writing
@@ -95,9 +126,10 @@
       " entries: {key: {}}}}}}");
   ParseOptions options;
   options.custom_unknown_policy = true;
-  const std::string once = rewritten("$m\nblock\nodd\ndone\n$end\n", schema, options);
-  EXPECT_EQ(once, "$m\n  block\nodd\n  done\n$end\n");
-  EXPECT_EQ(rewritten(once, schema, options), "$m\n  block\nodd\n  done\n  done\n$end\n");
+  expect_writings("$m\nblock\nodd\ndone\n$end\n",
+                  {"$m\n  block\nodd\n  done\n$end\n", "$m\n  block\nodd\n  done\n  done\n$end\n",
+                   "$m\n  block\nodd\n  done\n  done\n  done\n$end\n"},
+                  schema, options);
 }
 
 // The lines of a nested block within a nested block are kept as its values, and such a block is
@@ -113,8 +145,7 @@
 // Where aliases chain, a name is followed one step further each time.
 TEST(WritingTwice, FollowsAliasesOneStepEachTime) {
   const InputSchema schema = schema_from("modules: {b: {aliases: [a]}, c: {aliases: [b]}}");
-  EXPECT_EQ(rewritten("$a\n$end\n", schema), "$b\n$end\n");
-  EXPECT_EQ(rewritten("$b\n$end\n", schema), "$c\n$end\n");
+  expect_settles("$a\n$end\n", {"$b\n$end\n", "$c\n$end\n"}, schema);
 }
 
 }  // namespace
